The main window's session control spells out the same steps in several handlers. Read, write and cancel each repeat the hand-over to the FormRbz and FormCMX4 windows. Opening a port, closing a port and cancelling each repeat the three calls that reset the on-line exchanges. The list of five on-line windows to close stands twice, and the data read and the event read start a session read with parallel code. A change to one copy can easily miss the others. Please have each of these sequences stated once, with the behaviour of all the commands unchanged.

The session control repeats four short sequences, and each of them is a rule about the program and not an accident of wording. I want every rule to have one place where it is stated, so that a later change to it reaches all the commands that depend on it. None of the copies disagrees with another today, so this is a matter of maintenance and not a fault that a user meets.

The first sequence opens ToolButtonRdClick, ToolButtonWRClick and ToolButtonCancelClick. Each asks IsWirelessCtl(DeviceType), calls a FormRbz handler if that window exists, and returns. Each then asks IsCmx(DeviceType), does the same with FormCMX4, and returns. Only the handler differs: Button1Click and BBrdClick for the read, Button3Click and BBwrClick for the write, Button2Click and BitBtn3Click for the cancel. That makes eight lines per command to carry two names.

One detail of that opening must survive. The return stands outside the check of the window pointer, so a wireless device whose FormRbz is null still ends the command there, and nothing reaches the code meant for the panels. A shared helper therefore has to report that the device belongs to such a family, not that a handler has run. I let it return true in both cases and say so in its comment, because the opposite reading is the natural mistake.

The helper takes two callables, one for each window, and calls at most one of them. Pointers to member functions would also work, but they would tie the helper to the exact parameter types of the two window classes. With lambdas, the calls at each command keep the form they have now, including the this argument. They dereference FormRbz or FormCMX4 only after the helper has checked that pointer. The std::function type needs no new include, since Unit1.h already includes the functional header.

The second sequence is ClearOnlineRequests, ResetOnlineRs and ResetOnlineModem, always in that order. It stands in OpenPort, in ClosePort and in ToolButtonCancelClick. OpenPort has the comment that explains why: no request queued on one line goes out on another. If the on-line mode ever gains another piece of state to reset, three functions have to be found. I put the three calls into ForgetOnlineMode and keep the comment in OpenPort, because it gives the reason for that particular call.

The third sequence is the list FormAwarie, FormZegar, FormKeypad, FormKeypad5 and FormKeypad6, each passed to HideIfShowing. It stands in the lambda assigned to mh.CloseOnlineWindows and again in the cancel command. A new on-line window added to only one list would stay open either after a cancel or when the modem session asks for the windows to be closed. CloseOnlineModeWindows holds the list, and the host member can take that function directly, because it has no parameters and returns nothing.

I considered having the cancel command call ModemHost().CloseOnlineWindows instead of adding a function. That would save a few lines, but the comments on TModemHost say that tests install their own host. The main window's command would then depend on whatever is installed there at the time, and an empty member would throw when called. A plain function used by both is simpler and keeps the cancel independent of the host.

I also keep the closing of the windows and the reset of the exchanges as two functions. OpenPort and ClosePort perform the reset without closing any window, while the host member closes the windows without a reset. Only the cancel does both. It closes the windows first and resets afterwards, and I keep that order, since closing a window may run its own close handler and the reset should come after it.

The fourth sequence starts a read over a panel session. ToolButtonRdClick and ToolButtonRdEvClick both set CommState to modem_odczyt_, reset the memo with a text, and then choose between SendKv5Read and SendModemRead by SessionOf(DeviceType). The differences are the text and the two first blocks. StartSessionRead takes exactly those three values, and the second argument of SendModemRead stays 3 inside it, because both callers pass 3.

Concrete values show that the result is the same. With a KV-5 device and CommState in a session state, the event command today resets the memo with mdStartOdczytuZdarzen and calls SendKv5Read(32). With any other session family it calls SendModemRead(64, 3). Afterwards the command passes 32 and 64 to StartSessionRead, which makes the same call in each case. The data read passes 0 and 0, so it still ends in SendKv5Read(0) or SendModemRead(0, 3).

WritePending needs a little care. The data read clears it before it looks at CommState, whereas the event read clears it separately in each of its two branches. I leave it out of StartSessionRead and clear it once in the event read, ahead of the test. In the session branch this moves the assignment in front of the one to CommState, but only the InModemStates test and the Tekst lookup of the memo text stand between those two assignments, so no read is started and no memo is reset while only one of them is done. The data read keeps its line where it is.

With that assignment shared, the event read's test reads better the positive way round: in a session it starts the session read, otherwise it sets zda_odczyt_ and calls SendRsRead(4). The write command does not use StartSessionRead. It has its own steps in a session, and bending the helper to cover them would add parameters for a single caller. From the write command I take out only the hand-over to the two windows.

All the new functions go into the unnamed namespace near the top, next to HideIfShowing, which CloseOnlineModeWindows needs. They use only globals and functions that the handlers already use, so TForm1 gains no member and the header stays as it is. The handlers keep their names and signatures, which matters because the session tests call ToolButtonCancelClick directly and the rest of the program reaches OpenPort and ClosePort by name.

Existing tests should pass unmodified, and they are the main guard. If I pin down more, I would check three points. A cancel on a device for which IsWirelessCtl is true, with FormRbz null, must leave CommState and WritePending alone. An event read in a session must begin at 32 for a KV-5 and at 64 with size 3 for the others. A cancel with a keypad showing must close that keypad and leave no on-line request queued.

@@ -102,6 +102,51 @@
     if (w && w->isVisible()) w->close();
 }
 
+// The windows of the on-line mode: the trouble list, the clock and the three keypads.
+void CloseOnlineModeWindows()
+{
+    HideIfShowing(FormAwarie);
+    HideIfShowing(FormZegar);
+    HideIfShowing(FormKeypad);
+    HideIfShowing(FormKeypad5);
+    HideIfShowing(FormKeypad6);
+}
+
+// The on-line mode's queued requests and its exchanges, over RS-232 and over a
+// session, start afresh.
+void ForgetOnlineMode()
+{
+    ClearOnlineRequests();
+    ResetOnlineRs();
+    ResetOnlineModem();
+}
+
+// The wireless and module families' windows run the link commands themselves: the
+// one of the current device is called, when it exists. True: the device is of such
+// a family and the command ends here, also when there was no window to call.
+bool OwnWindowRuns(const std::function<void()> &inRbz, const std::function<void()> &inCmx4)
+{
+    if (IsWirelessCtl(DeviceType)) {
+        if (FormRbz) inRbz();
+        return true;
+    }
+    if (IsCmx(DeviceType)) {
+        if (FormCMX4) inCmx4();
+        return true;
+    }
+    return false;
+}
+
+// Starts a read over the panel session: the memo begins with the text, and the
+// first block is the KV-5's or the other panels'.
+void StartSessionRead(const QString &memoText, int kv5Block, int block)
+{
+    CommState = modem_odczyt_;
+    modemxfer::MemoReset(memoText);
+    if (SessionOf(DeviceType) == TFamilySession::Kv5) SendKv5Read(kv5Block);
+    else SendModemRead(block, 3);
+}
+
 // Mouse presses on the status bar and the port lamp toggle the port.
 class TPortToggleFilter : public QObject {
 public:
@@ -174,13 +219,7 @@
             LocalWaitDialog->close();
         }
     };
-    mh.CloseOnlineWindows = [] {
-        HideIfShowing(FormAwarie);
-        HideIfShowing(FormZegar);
-        HideIfShowing(FormKeypad);
-        HideIfShowing(FormKeypad5);
-        HideIfShowing(FormKeypad6);
-    };
+    mh.CloseOnlineWindows = CloseOnlineModeWindows;
     mh.ModemRS = &ModemRS;
     RegisterModemTransfers();
     RegisterOnlineModem();
@@ -206,9 +245,7 @@
     TPortRecord line = rec;
     const int t = DeviceType;
     // No request queued on one line goes out on another.
-    ClearOnlineRequests();
-    ResetOnlineRs();
-    ResetOnlineModem();
+    ForgetOnlineMode();
     switch (LineOf(t)) {
     case TLineKind::Wireless:
         line.Baud = WirelessBaudIndex;
@@ -257,9 +294,7 @@
 
 void TForm1::ClosePort(TPortRecord &rec)
 {
-    ClearOnlineRequests();
-    ResetOnlineRs();
-    ResetOnlineModem();
+    ForgetOnlineMode();
     try {
         // Only the record's own device is hung up and closed.
         if (LinkOn(rec)) {
@@ -645,20 +680,10 @@
 
 void TForm1::ToolButtonRdClick(QObject *)
 {
-    if (IsWirelessCtl(DeviceType)) {
-        if (FormRbz) FormRbz->Button1Click(this);
-        return;
-    }
-    if (IsCmx(DeviceType)) {
-        if (FormCMX4) FormCMX4->BBrdClick(this);
-        return;
-    }
+    if (OwnWindowRuns([this] { FormRbz->Button1Click(this); }, [this] { FormCMX4->BBrdClick(this); })) return;
     WritePending = false;
     if (InModemStates(CommState)) {
-        CommState = modem_odczyt_;
-        modemxfer::MemoReset(Tekst(txt::mdStartOdczytu));
-        if (SessionOf(DeviceType) == TFamilySession::Kv5) SendKv5Read(0);
-        else SendModemRead(0, 3);
+        StartSessionRead(Tekst(txt::mdStartOdczytu), 0, 0);
         return;
     }
     if (SessionOf(DeviceType) == TFamilySession::Kv10) {
@@ -673,14 +698,7 @@
 
 void TForm1::ToolButtonWRClick(QObject *)
 {
-    if (IsWirelessCtl(DeviceType)) {
-        if (FormRbz) FormRbz->Button3Click(this);
-        return;
-    }
-    if (IsCmx(DeviceType)) {
-        if (FormCMX4) FormCMX4->BBwrClick(this);
-        return;
-    }
+    if (OwnWindowRuns([this] { FormRbz->Button3Click(this); }, [this] { FormCMX4->BBwrClick(this); })) return;
     if (InModemStates(CommState)) {
         CommState = modem_zapis_;
         if (FormModProc) FormModProc->Memo1->Clear();
@@ -726,37 +744,20 @@
     }
     TFormEV *ev = EnsureFormEV();
     ShowMdiChild(ev, false);  // the list window is kept, as the events command keeps it
-    if (!InModemStates(CommState)) {
-        WritePending = false;
+    WritePending = false;
+    if (InModemStates(CommState)) {
+        StartSessionRead(Tekst(txt::mdStartOdczytuZdarzen), 32, 64);
+    } else {
         CommState = zda_odczyt_;
         SendRsRead(4);
-    } else {
-        CommState = modem_odczyt_;
-        WritePending = false;
-        modemxfer::MemoReset(Tekst(txt::mdStartOdczytuZdarzen));
-        if (SessionOf(DeviceType) == TFamilySession::Kv5) SendKv5Read(32);
-        else SendModemRead(64, 3);
     }
 }
 
 void TForm1::ToolButtonCancelClick(QObject *)
 {
-    if (IsWirelessCtl(DeviceType)) {
-        if (FormRbz) FormRbz->Button2Click(this);
-        return;
-    }
-    if (IsCmx(DeviceType)) {
-        if (FormCMX4) FormCMX4->BitBtn3Click(this);
-        return;
-    }
-    HideIfShowing(FormAwarie);
-    HideIfShowing(FormZegar);
-    HideIfShowing(FormKeypad);
-    HideIfShowing(FormKeypad5);
-    HideIfShowing(FormKeypad6);
-    ClearOnlineRequests();
-    ResetOnlineRs();
-    ResetOnlineModem();
+    if (OwnWindowRuns([this] { FormRbz->Button2Click(this); }, [this] { FormCMX4->BitBtn3Click(this); })) return;
+    CloseOnlineModeWindows();
+    ForgetOnlineMode();
     RsSessionEnd();
     WritePending = false;
     if (LocalLink || PortOpen(ModemRS)) {
